The render tests exercise a drawing raster with a margin around the frame for just one opaque shape with an ordinary outline. The translucent fill test and the mask layer test both render without a margin, so a pass that composited at the wrong frame offset would go unnoticed in either. Please extend those two tests to a 16-pixel margin. They should check that the fill and the outline land where the frame shows them, and that the target beside the shape stays as it was. The existing checks must stay, and the renderer itself must not change.

A bench starts with settings.fMargin at 0 and a drawing raster of the document's size. In that set-up the position of a pixel in the drawing raster and its position in the target are the same. The margin test is different: it sets fMargin to 16, lowers fZoom to 64 / 96, replaces the drawing raster with one of 128 by 96 pixels and starts the context again. After that it draws CentreSquare(bench) with no colours of its own, so what it covers is the opaque square.

The translucent fill test and the mask layer test never leave the zero margin. Both concern compositing that differs from the opaque case: one fades the fill before it reaches the target, and the other lets the outline take alpha away from the target. These are probably separate paths in the renderer, or at least separate branches, and each has to apply the frame offset. With a margin of 0 the offset is 0 too, so a branch that forgot it would still pass every check in these two tests.

The square makes this concrete. In the target its left border is at column 32 and its top border at row 16. With a margin of 16 the same corner is at column 48, row 32 of the drawing raster. If the translucent pass dropped the offset, the target would get the corner at (48, 32), so the sample there would show the outline instead of the faded fill, and the sample at (32, 32) would be transparent. Today the translucent test sees (48, 32) with alpha 128 whether or not the offset is applied. With the margin in place, the same mistake fails both samples.

The margin set-up is seven statements whose order matters, because SetRaster has to follow Allocate and BeginDraw has to follow the new zoom. I don't want three copies of it, so it becomes a helper, UseMargin, next to the other small helpers. It takes the size from bench.doc instead of repeating 96 and 64. For the default bench the zoom is still 64.0f / 96 and the raster still 128 by 96, so the margin test renders what it renders now and its checks are untouched. The method could also live on ShapeBench, but that header serves more than this need, and a local function is enough.

I considered looping the two tests over margins 0 and 16. That would run every existing check a second time, including the one that the outline's alpha is exactly 255 at column 33. This column is the last one the four-pixel outline covers, and the zoom of 64 / 96 is not exact in floating point, so a coverage one step lower there would be legitimate rounding. A second bench at the end of each test lets me choose samples that don't depend on it, and the existing checks keep their exact form.

For the translucent case I compare all four bytes at (48, 32) with the centre of the render without a margin. That point is deep inside the fill, so its coverage is full in both renders and the bytes must match. The outline is sampled at column 32, in the middle of the stroke, where it must be blue with alpha 255. The stroke spans columns 30 to 33 and rows 14 to 17, so (28, 32) and (48, 12) each lie a full pixel outside it and must stay transparent.

For the mask case the target is filled with opaque green first, as before. The centre must be opaque red, and column 32 must have alpha 0 because the six-pixel outline covers columns 29 to 34. The sample at (27, 32) must still be opaque green. This last check matters most for a cutting outline, since a misplaced one would remove alpha from pixels the shape never touches.

I leave effects and brushes with a margin out. What rectangle an effect is handed in a raster with a margin still has to be checked before a test can state it.

@@ -35,6 +35,21 @@
     return bench.Shape(bench.Square(-0.5f, 0.5f, 0.5f, -0.5f), fill, line, width, hasFill, hasOutline);
 }
 
+// Gives the drawing raster the margin a job's buffers carry around the frame. The zoom keeps the
+// frame at the document's size, so the target shows the shapes where it does without a margin.
+void UseMargin(ShapeBench& bench, int32_t margin)
+{
+    const int32_t width = bench.doc.Width() + 2 * margin;
+    const int32_t height = bench.doc.Height() + 2 * margin;
+    bench.settings.fMargin = margin;
+    bench.drawing.fZoom = float(bench.doc.Height()) / float(height);
+    bench.drawBuffer.Free();
+    bench.drawBuffer.Allocate(width, height, 32);
+    ShapeBench::Clear(bench.drawBuffer.buffer);
+    bench.drawing.SetRaster(&bench.drawBuffer.buffer);
+    bench.drawing.BeginDraw();
+}
+
 bool SameColour(const uint8_t* p, rgb_color c)
 {
     return p[kRed] == c.r && p[kGreen] == c.g && p[kBlue] == c.b;
@@ -83,6 +98,19 @@
     const uint8_t* edge = ShapeBench::At(bench.target, 33, 32);
     EXPECT_TRUE(SameColour(edge, kLineBlue));
     EXPECT_EQ(edge[kAlpha], 255);
+
+    // From a raster with a margin both passes land in the same place.
+    ShapeBench framed;
+    UseMargin(framed, 16);
+    CentreSquare(framed, fill);
+    framed.Ready();
+    framed.RenderAll();
+    EXPECT_EQ(std::memcmp(ShapeBench::At(framed.target, 48, 32), centre, 4), 0);
+    // The middle of the outline, and a pixel outside it to the left and above.
+    EXPECT_TRUE(SameColour(ShapeBench::At(framed.target, 32, 32), kLineBlue));
+    EXPECT_EQ(ShapeBench::At(framed.target, 32, 32)[kAlpha], 255);
+    EXPECT_EQ(ShapeBench::At(framed.target, 28, 32)[kAlpha], 0);
+    EXPECT_EQ(ShapeBench::At(framed.target, 48, 12)[kAlpha], 0);
 }
 
 TEST(ShapeRender, WhatPreventsDirectDrawing)
@@ -162,6 +190,20 @@
     EXPECT_EQ(centre[kAlpha], 255);
     EXPECT_EQ(ShapeBench::At(bench.target, 32, 32)[kAlpha], 0);
     EXPECT_EQ(ShapeBench::At(bench.target, 5, 5)[kAlpha], 255);
+
+    // From a raster with a margin the outline cuts in the same place, and nothing beside it.
+    ShapeBench framed;
+    framed.settings.fRenderingMask = true;
+    UseMargin(framed, 16);
+    CentreSquare(framed, kFillRed, kLineBlue, 6.0f / 64.0f);
+    FillRaster(framed.target.buffer, rgb_color { 0, 255, 0, 255 });
+    framed.Ready();
+    framed.RenderAll();
+    EXPECT_TRUE(SameColour(ShapeBench::At(framed.target, 48, 32), kFillRed));
+    EXPECT_EQ(ShapeBench::At(framed.target, 48, 32)[kAlpha], 255);
+    EXPECT_EQ(ShapeBench::At(framed.target, 32, 32)[kAlpha], 0);
+    EXPECT_TRUE(SameColour(ShapeBench::At(framed.target, 27, 32), rgb_color { 0, 255, 0, 255 }));
+    EXPECT_EQ(ShapeBench::At(framed.target, 27, 32)[kAlpha], 255);
 }
 
 // Two filled shapes over the same border: the lower one strokes the shared segments in its
@@ -386,14 +428,7 @@
 TEST(ShapeRender, MarginBufferCompositesAtTheFrameOffset)
 {
     ShapeBench bench;
-    const int32_t margin = 16;
-    bench.settings.fMargin = margin;
-    bench.drawing.fZoom = 64.0f / (64 + 2 * margin);
-    bench.drawBuffer.Free();
-    bench.drawBuffer.Allocate(96 + 2 * margin, 64 + 2 * margin, 32);
-    ShapeBench::Clear(bench.drawBuffer.buffer);
-    bench.drawing.SetRaster(&bench.drawBuffer.buffer);
-    bench.drawing.BeginDraw();
+    UseMargin(bench, 16);
     CentreSquare(bench);
     bench.Ready();
     bench.RenderAll();
